The window takes cell boxes as pairs of corners in three places, but treats the corners differently. The box for a hard condition may start from either corner, because its coordinates are put in rising order first. The zoom rectangle and the gas probe boxes are passed on exactly as they arrive, so a reversed box depends on whatever code receives it. Let the zoom rectangle and the recorded probe boxes also accept any two opposite corners, with the same meaning as the box given from its lower corner. Boxes already in order must behave as today, and stored probe settings must stay as entered.

Three operations in this window work on a range of cells given by two corners: ChangeHardCondition, ZoomToCellRange and the probe-box loop in WriteStatisticValues. ChangeHardCondition compares the X, Y and Z pairs of ConditionCoordinates and swaps any pair that is the wrong way round before it passes the box to RegionCell. The other two have no such step. ZoomToCellRange passes x1, x2, y1 and y2 straight to ZoomToCells, and the loop passes the six fields of each StatisticVolume straight to the function in kBox.

The reversed order is easy to produce for the zoom rectangle. The mouse code calls ZoomToCellRange(p.x, c.x, p.y, c.y), which looks like the cell of the press and the current cell, so a drag to the left or towards lower row numbers probably gives a first corner that is larger than the second. Probe boxes come from the Gas settings and are probably typed in by hand, where the same slip is just as likely. I still have to check whether ZoomToCells or the region functions order the corners themselves. Either way, the window should not make the meaning of a box depend on that, when it already settles the question for the condition box.

I want one rule for all three operations, so I put it in a file-local function, BoxFromCorners. It takes two corner cells and returns a small TCornerBox whose first corner has the lower number on each axis. Each axis has to be ordered separately. Comparing the corners as a whole and exchanging them would not be enough, because a box can be given from, say, its high-i and low-j corner, and then only the i pair is reversed.

The alternative that the code suggests is to repeat the three swap lines from ChangeHardCondition in the other two places. For the zoom rectangle that would even be short, since its arguments are passed by value. In the statistics loop, however, v is a const reference into the settings, so I would need a copy first, and the same rule would then be written out three times. Ordering v in place by dropping the const is worse, because recording a step would then change the probe settings that the user entered.

ChangeHardCondition keeps its present behaviour. Its comment says that the swap changes the window's own fields, so that later readers see an ordered box, and that this happens even without a region. I therefore assign the result of BoxFromCorners back to all six ConditionCoordinates fields before the RegionCell check. The call to the region below then reads the same fields as it does now. This function gains nothing new for a user, but moving it to the shared function keeps the three operations from drifting apart.

For the zoom, take ZoomToCellRange(12, 5, 20, 8). At present ZoomToCells receives 12, 5, 20, 8. With the new code it receives 5, 12, 8, 20, which is exactly what ZoomToCellRange(5, 12, 8, 20) hands over, so both directions of the drag give the same DrawX, DrawY and Coeffitiont. The section rectangle has no third axis, so I pass 0 for both k values and do not read them afterwards.

For a probe box, take the corners (8, 2, 5) and (3, 6, 5). Today the function in kBox receives 8, 2, 5, 3, 6, 5 after the region number and the probe number. With the new code it receives 3, 2, 5, 8, 6, 5. Only the i pair changes; the j pair is already in order and the k pair is equal. The probe number n is passed as before, so the series still belongs to the same probe.

Boxes that are already in order pass through unchanged, because the comparisons are strict and equal values are left alone. A zoom onto one cell, such as ZoomToCellRange(3, 3, 4, 4), still gives ZoomToCells 3, 3, 4, 4. I do not clip anything to the size of the section or the region, since that would be a different decision and could alter results for boxes that work today.

The argument orders need care. BoxFromCorners takes one whole corner and then the other, which matches the kBox functions, whereas ZoomToCells and the region's ChangeHardCondition take both ends of one axis together. The zoom call therefore has to pass box.i1, box.i2, box.j1, box.j2. The type and the function stay in an unnamed namespace, std::swap is already used in this file, and no declaration elsewhere has to change.

A test should zoom onto the same rectangle from all four corner pairs and expect the same DrawX, DrawY and Coeffitiont each time. For statistics, it should record one step with a reversed probe box and one with the ordered box on the same field, expect equal values, and check that the corners held in Gas are still the reversed ones. A condition box with X1 = 9 and X2 = 4 should still leave the window's fields at 4 and 9 when there is no region.

@@ -5,7 +5,9 @@
  * which can be null. Region calls use index 0, and the live region object RegionCell is checked
  * before use. Settings groups are base classes of the window, so they are read, written and reset
  * as whole sub-objects. SetFieldDefaults has to run before the file operations, because it fills
- * the StartPath they build their paths from.
+ * the StartPath they build their paths from. Boxes of cells (the zoom rectangle, the condition box
+ * and the probe boxes) may be given by any two opposite corners; BoxFromCorners orders them before
+ * they are passed on.
  */
 #include "solver/window/SolverMainWindow.h"
 
@@ -19,6 +21,25 @@
 namespace solver {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A box of cells between two opposite corners, both of which belong to the box. The first corner
+// holds the lower number on every axis.
+struct TCornerBox {
+    int i1 = 0, j1 = 0, k1 = 0;
+    int i2 = 0, j2 = 0, k2 = 0;
+};
+
+// Each axis is ordered on its own, because the corners may be any opposite pair: (8, 2, 5) and
+// (3, 6, 5) give the box from (3, 2, 5) to (8, 6, 5). A rectangle of the section passes 0 for both
+// k values.
+TCornerBox BoxFromCorners(int i1, int j1, int k1, int i2, int j2, int k2) {
+    if (i1 > i2) std::swap(i1, i2);
+    if (j1 > j2) std::swap(j1, j2);
+    if (k1 > k2) std::swap(k1, k2);
+    return TCornerBox{i1, j1, k1, i2, j2, k2};
+}
+}  // namespace
 
 // ---------------------------------------------------------------- properties
 
@@ -92,9 +113,13 @@
 void TSolverMainWindow::ZoomToCellRange(int x1, int x2, int y1, int y2) {
     TGraphSection* g = GraphSection();
     if (!g) return;
+    // The rectangle may be drawn from any of its corners, so a drag to the left or towards lower
+    // rows zooms onto the same cells as the opposite one.
+    const TCornerBox box = BoxFromCorners(x1, y1, 0, x2, y2, 0);
     // The scroll position and zoom are worked out together for the present paint box size, so all
     // three must be stored together. A caller that wants to see the result has to redraw.
-    const TPictureZoom z = ZoomToCells(PaintBoxWidth(), PaintBoxHeight(), x1, x2, y1, y2, g->NumY);
+    const TPictureZoom z =
+        ZoomToCells(PaintBoxWidth(), PaintBoxHeight(), box.i1, box.i2, box.j1, box.j2, g->NumY);
     g->DrawX = z.DrawX;
     g->DrawY = z.DrawY;
     g->Coeffitiont = z.Coeffitiont;
@@ -309,11 +334,16 @@
 
 void TSolverMainWindow::ChangeHardCondition(Extended U, Extended V, Extended W, Extended E, Extended P, Extended R) {
     // The corners may arrive in either order, for example X1 = 9 and X2 = 4, and become 4 and 9.
-    // The swap changes the window's own fields and happens even without a region, so later readers
-    // also see an ordered box.
-    if (ConditionCoordinates_X1 > ConditionCoordinates_X2) std::swap(ConditionCoordinates_X1, ConditionCoordinates_X2);
-    if (ConditionCoordinates_Y1 > ConditionCoordinates_Y2) std::swap(ConditionCoordinates_Y1, ConditionCoordinates_Y2);
-    if (ConditionCoordinates_Z1 > ConditionCoordinates_Z2) std::swap(ConditionCoordinates_Z1, ConditionCoordinates_Z2);
+    // The ordered box is written back to the window's own fields, even without a region, so later
+    // readers also see an ordered box.
+    const TCornerBox box = BoxFromCorners(ConditionCoordinates_X1, ConditionCoordinates_Y1, ConditionCoordinates_Z1,
+                                          ConditionCoordinates_X2, ConditionCoordinates_Y2, ConditionCoordinates_Z2);
+    ConditionCoordinates_X1 = box.i1;
+    ConditionCoordinates_X2 = box.i2;
+    ConditionCoordinates_Y1 = box.j1;
+    ConditionCoordinates_Y2 = box.j2;
+    ConditionCoordinates_Z1 = box.k1;
+    ConditionCoordinates_Z2 = box.k2;
     if (!RegionCell) return;
     RegionCell->ChangeHardCondition(ConditionCoordinates_X1, ConditionCoordinates_X2, ConditionCoordinates_Y1,
                                     ConditionCoordinates_Y2, ConditionCoordinates_Z1, ConditionCoordinates_Z2, U, V, W,
@@ -407,7 +437,10 @@
         }
         for (int n = 1; n <= g.STCNumGasVolume && static_cast<std::size_t>(n) < g.STCGasVolumes.size(); ++n) {
             const common::StatisticVolume& v = g.STCGasVolumes[static_cast<std::size_t>(n)];
-            kBox[q](0, n, v.i1, v.j1, v.k1, v.i2, v.j2, v.k2);
+            // Only the recorded box is ordered. The settings keep the corners as they were entered,
+            // because recording a step must not change them.
+            const TCornerBox box = BoxFromCorners(v.i1, v.j1, v.k1, v.i2, v.j2, v.k2);
+            kBox[q](0, n, box.i1, box.j1, box.k1, box.i2, box.j2, box.k2);
         }
     }
 }
